Updating a user by a list of field names stores the fields one after another. If a later one fails, say because the new user name is taken or the field name does not exist, the earlier ones are already stored although the caller gets an error. An update that names several fields should store them together or leave the stored user as it was. An unknown field name should be refused before anything else is tried, even when another field would fail too. The caller's record should show a new password change time only after the update succeeded. The existing error values and messages should stay.

`Update` takes a list of field names and walks it in a loop. For each name it finds the copy function, skips the name if there is nothing to copy, and calls `UpdateField`. That function opens its own `db_->Write`, reads the stored record, copies the one field and writes the record back. So an update of three fields is three independent write transactions, and the loop returns at the first error.

The cause of the problem is that each transaction is complete before the next one starts. `Write` rolls back when its function returns an error, but that only covers the field that failed. Everything the loop has already handled is committed. The caller receives one error for the whole call and has no way to tell which of its fields are now in the database.

Take a stored user with ID 4, `Username` "bob" and `Locale` "en", while another row holds the name "alice". A caller sets `Locale` to "de" and `Username` to "alice", then passes {"Locale", "Username"}. Today the first transaction stores "de". The second hits the unique constraint and gives `kStoreAlreadyExists`. The call has failed, yet the row now reads "bob" with "de". With the new code both values go into one `UPDATE`, that statement fails with the same error kind, and the row still reads "bob" with "en".

The second way to end up half done is a name that is no field. With {"Locale", "Colour"} the loop stores `Locale` and only then finds that "Colour" is missing from the table, so it returns "invalid field: Colour" after a write. This is a mistake in the request itself, and it can be recognised without touching the database. I therefore resolve the whole list first, in a helper called `CopiesOf`, which returns the copy functions in the order given or that same message.

Resolving first changes which error wins when a request is wrong in two ways. With {"Username", "Colour"} and a taken name, the present loop reports `kStoreAlreadyExists`, because it reaches the name first. The new code reports "invalid field: Colour", because it never gets as far as the row. The same holds for a user that does not exist. I think that is the better answer, since a list with an unknown name can never succeed, but it is a visible difference and belongs in the task.

`CopiesOf` returns pointers into the map that `FieldCopies` provides. That map is a function-local static that is allocated once, and I only see it handed out as a const reference, so the pointers stay good for the length of the call. Copying the `std::function` objects would also work, but it would duplicate them for no benefit.

A name with an empty copy function, such as "Fs", is a valid field that is not stored. The present loop accepts it and opens no transaction for it. I keep that: `CopiesOf` leaves it out, and `Update` returns success when nothing remains to copy. A test of the store already updates with {"Fs"} alone and expects success, so running an empty transaction here, with its check for a missing row, would be an unnecessary risk.

The write itself becomes `UpdateFields`, which does what `UpdateField` did but with a loop over the copy functions between the read and the `UPDATE`. I considered keeping `UpdateField` and moving only the transaction outwards, so that each field still did its own read and write inside it. That would be atomic too, but it would decode and serialise the same record once per field to reach the same final row. One read, all copies and one write is shorter and does less.

Passing the list to `Save` is another route the code seems to offer, because `Update` already does so when the list is empty. It would be wrong here. `Save` writes the whole of the caller's record, so fields that the caller did not name would overwrite the stored ones. It also inserts when the ID has no row, whereas an update by field must answer `kStoreNotFound`.

`UpdateFields` and `Save` both need the stored record by ID, and today the file has that query twice: once in `StoredPassword`, which throws away all but the hash, and once inside `UpdateField`. I turn `StoredPassword` into `StoredUser`, which returns the decoded record or nullopt, and use it in both places. `Save` then compares `old->Password` with `stored.Password`, which is the same comparison as before. For a user with ID 0, `old` stays empty, just as `old_password` did, so a new row still notes no change.

The password needs some care. `UpdateField` is told through a bool that the field is "Password" and compares the stored hash with the caller's before copying. With several fields in one pass I prefer to remember the stored hash, run the copies, and compare afterwards. If "Password" is not in the list, nothing touches `stored->Password` and the comparison is equal. If it is listed with an unchanged hash, the comparison is equal as well. Only a hash that really differs leads to `NotePasswordChange`, as now, and the special case on the field name disappears.

The present code also assigns `user.PasswordChangedAt` inside the transaction function. If the commit then failed, the caller's record would carry a time that the database does not have. `Save` already works on a local `changed_at`, and I do the same in `UpdateFields`: the local starts with the caller's value, is replaced when a change is noted, and is copied to the record after `Write` has succeeded. When no change is noted, the caller's value is simply written back to itself.

For callers that pass a single field, such as the rules command with {"Rules"}, the stored result and the errors are the same as before. Callers that pass several fields get the same final row on success, because the fields are copied in the order given and from the same record. The number of write transactions drops to one, so a change stamp may move by a smaller step, but it should still move, and as far as I know its readers only compare it for equality.

Tests should pin down the two failures first: a taken user name after a valid `Locale`, and an unknown name after a valid `Locale`, each followed by a read that shows the old `Locale`. A third case should put "Password" before a taken `Username` and check that the stored hash is the old one and that the caller's `PasswordChangedAt` has not moved. It is also worth checking that {"Fs", "Locale"} stores the locale and that several fields on a missing ID give `kStoreNotFound`.

@@ -52,6 +52,20 @@
   return *kCopies;
 }
 
+// The copy functions of the fields named in `fields`, in that order; an error for a name that
+// is no field. A field that lives only in memory is left out.
+errors::Result<std::vector<const FieldCopy*>> CopiesOf(const std::vector<std::string>& fields) {
+  const auto& copies = FieldCopies();
+  std::vector<const FieldCopy*> picked;
+  picked.reserve(fields.size());
+  for (const std::string& field : fields) {
+    auto it = copies.find(field);
+    if (it == copies.end()) return errors::Error::Message("invalid field: " + field);
+    if (it->second) picked.push_back(&it->second);
+  }
+  return picked;
+}
+
 // Reads the record and its ID, and the change time when the query has a third column.
 constexpr std::string_view kSelectUser =
     "SELECT User.value, User.id, UserPassword.changed_at FROM User "
@@ -82,14 +96,15 @@
   return now;
 }
 
-// The stored password hash of `id`; nullopt when there is no such user.
-errors::Result<std::optional<std::string>> StoredPassword(Conn& conn, std::uint64_t id) {
+// The stored record of `id`, without its password change time; nullopt when there is no such
+// user.
+errors::Result<std::optional<users::User>> StoredUser(Conn& conn, std::uint64_t id) {
   DV_ASSIGN_OR_RETURN(Stmt q, conn.Prepare("SELECT value, id FROM User WHERE id = ?"));
   q.Bind(1, ToKey(id));
   DV_ASSIGN_OR_RETURN(bool found, q.Step());
-  if (!found) return std::optional<std::string>();
+  if (!found) return std::optional<users::User>();
   DV_ASSIGN_OR_RETURN(users::User stored, DecodeRow(q));
-  return std::optional<std::string>(std::move(stored.Password));
+  return std::optional<users::User>(std::move(stored));
 }
 
 // The next ID to give out: above both the counter and every stored ID, so neither a number
@@ -172,12 +187,12 @@
     std::uint64_t id = user.ID;
     std::int64_t changed_at = user.PasswordChangedAt;
     DV_RETURN_IF_ERROR(db_->Write([&](Conn& conn) -> errors::Error {
-      std::optional<std::string> old_password;
+      std::optional<users::User> old;
       if (id == 0) {
         DV_ASSIGN_OR_RETURN(id, NextID(conn));
         DV_RETURN_IF_ERROR(PutCounter(conn, id));
       } else {
-        DV_ASSIGN_OR_RETURN(old_password, StoredPassword(conn, id));
+        DV_ASSIGN_OR_RETURN(old, StoredUser(conn, id));
       }
       users::User stored = user;
       stored.ID = id;
@@ -195,7 +210,7 @@
       DV_RETURN_IF_ERROR(err);
       // A new row keeps what its ID's removal noted, if any: a token left from a deleted user
       // of the same ID must not open the new account.
-      if (old_password && *old_password != stored.Password) {
+      if (old && old->Password != stored.Password) {
         DV_ASSIGN_OR_RETURN(changed_at, NotePasswordChange(conn, id));
       }
       return {};
@@ -206,16 +221,13 @@
     return {};
   }
 
+  // The named fields are stored together or, on any error, not at all. A name that is no field
+  // is refused before the database is asked.
   errors::Error Update(users::User& user, const std::vector<std::string>& fields) override {
     if (fields.empty()) return Save(user);
-    const auto& copies = FieldCopies();
-    for (const std::string& field : fields) {
-      auto it = copies.find(field);
-      if (it == copies.end()) return errors::Error::Message("invalid field: " + field);
-      if (!it->second) continue;
-      DV_RETURN_IF_ERROR(UpdateField(user, it->second, field == "Password"));
-    }
-    return {};
+    DV_ASSIGN_OR_RETURN(const std::vector<const FieldCopy*> copies, CopiesOf(fields));
+    if (copies.empty()) return {};  // only fields that are never stored
+    return UpdateFields(user, copies);
   }
 
   errors::Error DeleteByID(std::uint64_t id) override {
@@ -243,35 +255,33 @@
   }
 
  private:
-  // One field, in a transaction of its own: read the stored record, copy the field from
-  // `user` into it, write it back.
-  errors::Error UpdateField(users::User& user, const FieldCopy& copy, bool password) {
-    return db_->Write([&](Conn& conn) -> errors::Error {
-      users::User stored;
-      {
-        DV_ASSIGN_OR_RETURN(Stmt q, conn.Prepare("SELECT value, id FROM User WHERE id = ?"));
-        q.Bind(1, ToKey(user.ID));
-        DV_ASSIGN_OR_RETURN(bool found, q.Step());
-        if (!found) return errors::Error::Of(errors::Kind::kStoreNotFound);
-        DV_ASSIGN_OR_RETURN(stored, DecodeRow(q));
-      }
-      const bool changed = password && stored.Password != user.Password;
-      copy(user, stored);
+  // All fields of `copies` in one transaction: read the stored record, copy the fields from
+  // `user` into it, write it back once.
+  errors::Error UpdateFields(users::User& user, const std::vector<const FieldCopy*>& copies) {
+    std::int64_t changed_at = user.PasswordChangedAt;
+    DV_RETURN_IF_ERROR(db_->Write([&](Conn& conn) -> errors::Error {
+      DV_ASSIGN_OR_RETURN(std::optional<users::User> stored, StoredUser(conn, user.ID));
+      if (!stored) return errors::Error::Of(errors::Kind::kStoreNotFound);
+      const std::string old_password = stored->Password;
+      for (const FieldCopy* copy : copies) (*copy)(user, *stored);
       DV_ASSIGN_OR_RETURN(Stmt q,
                           conn.Prepare("UPDATE User SET username = ?, value = ? WHERE id = ?"));
-      q.Bind(1, stored.Username)
-          .Bind(2, jsoncodec::Serialize(users::ToJson(stored)))
+      q.Bind(1, stored->Username)
+          .Bind(2, jsoncodec::Serialize(users::ToJson(*stored)))
           .Bind(3, ToKey(user.ID));
       errors::Error err = q.Run();
       if (err && q.last_code() == SQLITE_CONSTRAINT_UNIQUE) {
         return errors::Error::Of(errors::Kind::kStoreAlreadyExists);
       }
       DV_RETURN_IF_ERROR(err);
-      if (changed) {
-        DV_ASSIGN_OR_RETURN(user.PasswordChangedAt, NotePasswordChange(conn, user.ID));
+      if (stored->Password != old_password) {
+        DV_ASSIGN_OR_RETURN(changed_at, NotePasswordChange(conn, user.ID));
       }
       return {};
-    });
+    }));
+    // Only a change that was stored shows in the caller's record.
+    user.PasswordChangedAt = changed_at;
+    return {};
   }
 
   std::shared_ptr<Database> db_;
